BM_Flood100k is meant to show how the chat client copes when 100,000 lines arrive and messages are shown through the frame budget. Today showing a message takes no time on the manual clock that the budget is measured on, so the budget never runs out and the frames and mostQueued figures say nothing about a backlog. Showing a message should cost a fixed, repeatable amount of engine time in this benchmark, with frames still 16 ms apart. Report how many messages were shown as well, since the client drops old ones from a long backlog. BM_ClientSteadyState should keep showing messages at no cost.

The flood benchmark promises two figures: the frames needed to show everything, and the most messages that ever wait. Both depend on Update stopping partway through the queue when its budget is spent. The client's documentation says that Update hands over queued messages for at most frameBudget of the engine's live clock, and at least one per call. The engine in ClientRig gets a ManualClock, so the budget is measured on a clock that moves only when someone calls Advance, Set or WaitUntil.

During Update nobody does. The flood loop advances the clock by 16 ms before RunFrame and then calls Update, which passes each message to NullController, whose OnReciveMessage and OnRecivePersonalMessage have empty bodies. Every clock reading inside one Update is therefore the same, the elapsed time stays zero, and the budget has no effect. The comment saying that a backlog can build up because Update runs once per frame is wrong as things stand.

An example makes the difference concrete. Suppose a frame leaves 500 messages queued and the budget is 2 ms; I use that figure only for the arithmetic. At present the elapsed time is 0 after the first message and still 0 after the last, so all 500 go out in one call. The frames counter then mostly counts how long the bytes take to arrive, and mostQueued is roughly one frame's worth of messages. Neither figure would change if the budget were halved.

One way out is to run the flood on real time. I don't want that, because NullController does almost nothing: the real time per message would be only the client's hand-over cost, probably far below what a chat with a history and a window spends. The frame count would also vary with the machine and its load. The manual clock is there to make the timing exact, so I keep it and make showing a message cost something on it.

The natural place for that cost is the controller, because it stands in for the part of the application that would spend the time. NullController gets a reference to the clock and a cost, and both message handlers advance the clock by that cost. OnReciveMessageAt needs no override of its own, since its default in IChat forwards to OnReciveMessage, so lines that carry a server time are charged in the same way.

I set the cost to 20 microseconds for the flood. It is an assumption about a plausible amount of work per message, not a measurement, and the comment beside it says so. What matters is that it is fixed, so two runs can be compared. With the 2 ms budget of my example, the elapsed time reaches 2,000 microseconds after 100 messages, so about 100 of the 500 are shown and about 400 wait for the next frame, where new arrivals join them. That is the backlog the benchmark is supposed to exhibit.

Once Update moves the clock, the frame step has to change too. If the loop kept calling Advance with 16 ms, the time spent on messages would come on top of the frame. A frame that starts at 16,000 microseconds and spends 2,000 on messages would be followed by one at 34,000 instead of 32,000. I remember when each frame started and call WaitUntil with that time plus 16 ms. ManualClock jumps forward to the requested time and does nothing if it is already past it, so a frame that overruns simply makes the next one start late, as it would in the running application.

A real backlog brings in another rule of the client. Its queue is bounded by historyLimit, and beyond that the oldest chat messages go, with a note about how many were skipped. The frame count alone can then mislead, because a client that drops most of the flood finishes sooner than one that shows it all. For that reason the controller also counts the messages it receives, and the benchmark reports that count as a third counter, shown. The count includes the client's own notes, since they pass through the same handler and take the same time.

BM_ClientSteadyState shares ClientRig but asks a different question: it drains the queue completely in each iteration to measure the cost of the whole path. The cost is therefore a constructor parameter of ClientRig that defaults to zero. With zero the handlers advance the clock by nothing, so that benchmark's engine time is as before. The only extra work there is an addition and an increment per message, which is negligible beside parsing and queueing a line.

Lifetimes hold without reordering anything. The clock is declared in ClientRig before the controller, so it exists when the controller takes the reference and outlives it on destruction. The flood loop still ends: Update hands over at least one message per call, so the queue shrinks once the bytes are used up, and the existing cap on the number of frames remains as a backstop. The extra frames add little engine time, so I expect the keep-alive and time-out rules to stay out of the picture, though that depends on the configured limits and is worth a check.

People who compare results over time will notice the change. The benchmark keeps its name and its frames and mostQueued counters, but the values will probably jump, and the time per iteration will shift because more calls of Update are made and messages may now be dropped from a full queue. Older figures for this benchmark should not be compared with new ones. The items processed still count the 100,000 lines received, which is right, because every line is handled even when its message is later dropped.

There is no separate test for a benchmark, but a few properties are worth checking by running it. frames, mostQueued and shown should be identical from run to run, since they depend only on the input and the manual clock. Raising the cost should never increase shown. Setting it to zero should bring back the old behaviour, in which each Update empties the queue.

@@ -4,8 +4,10 @@
 //   BM_ClientSteadyState   the client's whole path: framing, rules, user list, message queue
 //   BM_Adversarial*        8 KiB and 64 KiB lines of ':' '!' and spaces: linear, never worse
 //   BM_Flood100k           100,000 lines arriving as the socket transport hands them over
-//                          (8 chunks of 16 KiB a frame), shown through the frame budget:
-//                          frames needed, and the most messages ever waiting to be shown
+//                          (8 chunks of 16 KiB a frame), shown through the frame budget at a
+//                          fixed cost in engine time for each message: frames needed, the most
+//                          messages ever waiting to be shown, and how many were shown (the
+//                          client drops the oldest of a backlog beyond its limit)
 #include "app/ExternalServices/Chat/IrcLineFramer.h"
 #include "app/ExternalServices/Chat/IrcLineRules.h"
 #include "app/ExternalServices/Chat/VelIrcProtocol.h"
@@ -103,9 +105,17 @@
 };
 
 // Swallows what the client reports and answers with empty values, so the measured cost is the
-// client's and not that of keeping a message history.
+// client's and not that of keeping a message history. The time a real chat would spend on a
+// message is charged to the manual clock instead: the client measures its frame budget on that
+// clock, and nothing else moves it while Update runs.
 class NullController final : public IChat {
 public:
+    // Each message handed over moves `clockValue` on by `cost`; a cost of zero leaves it alone.
+    NullController(engine::ManualClock& clockValue, engine::Micros cost) : clock(clockValue), messageCost(cost) {}
+
+    // The messages handed over so far, the client's own notes among them.
+    int ShownCount() const { return shown; }
+
     bool IsConnected() const override { return false; }
     const std::string& Nick() const override { return nick; }
     UserList Users() const override { return {}; }
@@ -119,9 +129,11 @@
     void Connect(const std::string&) override {}
     void OnConnected(const std::string&) override {}
     void OnDisconnected() override {}
-    void OnReciveMessage(MessageTypeAuthor, const std::string&, const std::string&) override {}
+    void OnReciveMessage(MessageTypeAuthor, const std::string&, const std::string&) override { ChargeMessage(); }
     void OnRecivePersonalMessage(MessageTypeAuthor, const std::string&, const std::string&,
-                                 const std::string&) override {}
+                                 const std::string&) override {
+        ChargeMessage();
+    }
     void SendMessageToChannel(const std::string&) override {}
     void SendMessageToUser(const std::string&, const std::string&) override {}
 
@@ -130,6 +142,17 @@
     // references.
     std::string nick;
     engine::Event<> refused;
+
+    // Runs for channel and private messages alike. OnReciveMessageAt needs no override for it:
+    // the one in IChat passes the message on to OnReciveMessage.
+    void ChargeMessage() {
+        clock.Advance(messageCost);
+        ++shown;
+    }
+
+    engine::ManualClock& clock;
+    const engine::Micros messageCost;
+    int shown = 0;
 };
 
 // A connected client on a manual clock. Members are destroyed in reverse order, so irc goes before
@@ -141,7 +164,9 @@
     std::shared_ptr<BenchTransport> transport = std::make_shared<BenchTransport>();
     std::unique_ptr<VelIrcProtocol> irc;
 
-    ClientRig() {
+    // `messageCost` is the engine time that showing one message takes. Zero, the default, keeps
+    // the clock still during Update, which suits a benchmark that drains the whole queue anyway.
+    explicit ClientRig(engine::Micros messageCost = engine::Micros(0)) : controller(clock, messageCost) {
         engine::EngineOptions options;
         options.clock = &clock;
         running = std::make_unique<engine::Engine>(options);
@@ -231,11 +256,17 @@
     std::string burst;
     // 100,000 lines are 6,250 full rounds of the 16-line corpus.
     for (int i = 0; i < 100000; ++i) burst += Corpus()[static_cast<std::size_t>(i) % Corpus().size()] + "\r\n";
-    double frames = 0, mostQueued = 0;
+    constexpr engine::Micros FRAME = std::chrono::milliseconds(16);
+    // An assumed price for putting one message into the history and on screen, not a measured
+    // one. It is engine time, so the counters come out the same on every machine; without it the
+    // frame budget would never run out.
+    constexpr engine::Micros MESSAGE_COST{20};
+    double frames = 0, mostQueued = 0, shown = 0;
     for (auto _ : state) {
         // A new client for each iteration, so no users or messages carry over; its setup and
         // teardown are inside the timed part.
-        ClientRig rig;
+        ClientRig rig(MESSAGE_COST);
+        engine::Micros frameStart = rig.clock.Now();
         // A view into burst, which stays unchanged, so cutting off chunks copies nothing and each
         // iteration can start from the whole text.
         std::string_view rest = burst;
@@ -254,17 +285,25 @@
             // which is when the queue is fullest. The maximum spans all iterations, while frames
             // keeps the last one's count.
             mostQueued = std::max(mostQueued, static_cast<double>(rig.irc->QueuedMessageCount()));
-            rig.clock.Advance(std::chrono::milliseconds(16));
+            // Frames begin 16 ms apart. The time the last Update spent on messages is part of that
+            // interval, not added to it; a frame that overran it makes the next one begin late.
+            rig.clock.WaitUntil(frameStart + FRAME);
+            frameStart = rig.clock.Now();
             rig.running->RunFrame();
-            // Called once per frame, unlike Drain, so a backlog can build up and the frame count
-            // shows how long it takes to clear.
+            // Called once per frame, unlike Drain, and each message it shows moves the clock on, so
+            // it stops once the frame budget is spent. A backlog can build up that way, and the
+            // frame count shows how long it takes to clear.
             rig.irc->Update();
             ++n;
         }
         frames = n;
+        // Like frames, the last iteration's count. Fewer than the flood's messages means that the
+        // queue overflowed and the client skipped the rest.
+        shown = rig.controller.ShownCount();
     }
     state.counters["frames"] = frames;
     state.counters["mostQueued"] = mostQueued;
+    state.counters["shown"] = shown;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100000));
 }
 BENCHMARK(BM_Flood100k)->Unit(benchmark::kMillisecond);
